The reply handler fuzzer follows where the reports of a transfer go and how many there are, but not what they carry. Every image is one repeated byte, so a piece sent twice in place of another goes unnoticed, and so does a wrong version in the start report. The fuzzer also never stops an update and ignores what the outlet is told of a transfer. We want it to check the pieces' contents and order, the announced version, the reported progress and outcome, keeping the system awake, and the user's stop. These mistakes leave an adapter unusable.

The harness models a transfer with very little state: whether one is open, how many data reports have followed the start report, how many bytes the image has, and the entry it belongs to. When the completion text arrives, it compares the number of pieces times `kPieceBytes` with `transferBytes`. That is a check on a count, and the contents of the reports never enter into it.

The images make this worse, because `download` fills every byte with 0xA5. Even if `sent` compared a report with the image, all pieces would look alike and the comparison could not tell one from another. So two things have to change together: the images need distinguishable pieces, and the harness needs the image itself rather than only its size.

Take a four-piece image, which is 256 bytes. Suppose the exchange sent the first piece twice and then the third and the fourth. Under the present lines there are four data reports, 4 times 64 equals 256, and the completion is accepted. With the new filling, the first image of an input holds 0, 1, 2 and so on, so its second piece begins with the value 64. The repeated report begins with 0, the comparison with the bytes at offset 64 fails, and the harness aborts at that report. This matters because the adapter learns its position only from the order of the reports.

For the filling I use the byte's index plus the number of images made so far, modulo 251. Since 251 is prime and the images have at most 18 pieces, no two pieces of one image start with the same value. The running number shifts the next image by one, so a piece taken from the previous image differs at the same offset too. The filling must also never look like a command, because `classify` would then take a piece for a query or a start report. A command begins with 0x95 followed by 0x27, whereas here each byte is one more than the byte before it or wraps from 250 to 0, so that pair cannot occur.

I considered drawing the image bytes from the fuzzer input instead. That would spend up to 1152 input bytes on a single download, and the fuzzer could then build pieces that read as commands, which would need an exception in the check. A computed filling costs no input, and `download` still reads the same bytes in the same order.

In the start branch, I replace `transferBytes` with a shared pointer to the image returned by `exchange.bin()`. Holding the pointer keeps the image alive for the comparison, and its address cannot be reused for another entry in the meantime. The present code falls back to a size of 0 when there is no image. I turn that case into a broken invariant at the start report, because announcing an image that does not exist is already wrong before any piece follows.

The same branch is the right place for the version. `announcedIn` already reads the three bytes of a start report, so I compare them with the version of the entry found for the image. An entry whose last number is 300 can never equal a byte, so this comparison also catches a start report with a truncated version. With the entry 1.2.3, a report announcing 1.2.0 passes today and aborts under the new lines.

The data branch then checks three things before it counts the piece. The report must have exactly `kPieceBytes` bytes, it must lie within the image, and its contents must equal the bytes at the current offset. The offset comes from the harness's own count, not from `positionofbin()`, because an exchange that moves its position wrongly would otherwise be compared with its own mistake. The existing check on `positionofbin()` stays, with the image's size as its bound.

The outlet hears about a transfer in more ways than the status text. `transferStarted` gives the number of pieces, `pieceSent` gives the progress, `finished` gives the outcome and `keepAwake` says whether the system may sleep. A window or command line that acts on these would mislead its user if they disagreed with what went out. I compare the announced count when a data report goes out, so the check does not depend on whether the announcement comes just before or just after the start report. `pieceSent` is documented as counting pieces that went out, the last one being equal to the total, so it has to match the harness's count. The outcome `done` gets the same condition as the completion text, through one small helper.

For `keepAwake` I test after every event that its last value equals `exchange.transferring()`. Testing inside the callbacks would depend on the order in which the exchange changes its phase and informs the outlet, and that order is not promised. Between events the two must agree, since the outlet's contract says the system is kept awake from the start report to the end of the transfer, however it ends.

The user's stop is an event the harness never produces, although it can come at any moment of an update. After a stop, I expect `updateUnderWay()` to be false. If an update was running, its outcome must be `interrupted` and both fake adapters must be unlocked. Those conditions follow from the declared contract of `stop()`, which says that the adapter's lock is given back. When no update was running I check nothing further, because the contract says less about what happens to a lens query.

What happens after the stop is just as important. A late reply or a leftover pause must not start or resume a write. I close the transfer in the harness and clear `queried`, so the existing checks do this work: a data report is then outside a transfer, and a start report goes to an adapter that was not queried. Only a new query opens the way again. I close the transfer directly instead of matching another status text, so the check does not rest on the wording of the stop message.

For the event itself I keep `op % 10` and give the high bit of case 7 a meaning, as cases 0, 1 and 4 already do. The byte 7 still ends the pending pause, while the byte 17, which also gives 7 modulo 10 and has bit 0x10 set, now stops the update instead. A larger modulus would be the obvious alternative, but it would change the meaning of almost every byte in any saved inputs. This way only some of the bytes that reach case 7 read differently, and case 5 can still end a pending pause.

The harness is itself the test, so what it should pin down is the set of invariants, and I extend the list at the top to match. The new conditions rest on the documented behaviour of the exchange, so a run over any saved inputs, followed by a longer fuzzing run, still has to confirm that they hold. It is also worth introducing a repeated piece into the exchange temporarily to see that the harness really aborts.

@@ -1,6 +1,7 @@
 // The exchange with the adapter driven directly by any sequence of events:
 // replies of any bytes, presses, downloads, adapters of two kinds arriving and
-// leaving, and the ends of pauses in any order. Beyond not crashing:
+// leaving, the user's stops, and the ends of pauses in any order. Beyond not
+// crashing:
 // - no data report goes out outside a transfer, and every data report goes to
 //   an adapter with the ids of the entry the transfer's image belongs to;
 // - no query or start report goes out between the first and the last data
@@ -8,11 +9,21 @@
 // - a start report and the pieces after it go only to the adapter that was
 //   queried last, and only after that query;
 // - the piece offset stays within the image;
-// - the completion text appears only once every piece has gone.
+// - the completion text and the outcome `done` appear only once every piece has
+//   gone;
+// - a start report announces the version of the image's entry, and the data
+//   reports after it are the image's pieces, each once and in order;
+// - the outlet is told of the pieces that really went out, and the system is
+//   kept awake exactly while a transfer runs;
+// - a stop ends the update under way: its outcome says so, the adapter's lock
+//   is given back, and the next report after it is a query.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/FakeAdapter.h"
 #include "support/QuietOutlet.h"
@@ -59,17 +70,32 @@
   std::uint64_t token = 0;
   bool transferOpen = false;
   std::size_t piecesSinceStart = 0;
-  std::size_t transferBytes = 0;
+  std::shared_ptr<const platform::Data> transferImage;  // of the last start report
   update::FirmwareEntry transferEntry;
+  std::size_t images = 0;      // made so far: each is filled differently
+  std::size_t piecesTold = 0;  // what transferStarted said
+  bool awake = false;
+  std::optional<update::Outcome> outcome;  // the last one told
+  bool everyPieceWent() const {
+    return transferImage && piecesSinceStart * update::reports::kPieceBytes == transferImage->size();
+  }
 
   const FakeAdapter* queried = nullptr;  // the adapter the last query went to
   std::uint64_t deadlineToken = 0;
   void pause(double, std::uint64_t t) override { token = t; }
   void deadline(double, std::uint64_t t) override { deadlineToken = t; }
+  void keepAwake(bool on) override { awake = on; }
+  void transferStarted(std::size_t pieces) override { piecesTold = pieces; }
+  void pieceSent(std::size_t piece, std::size_t pieces) override {
+    if (piece != piecesSinceStart || pieces != piecesTold) broken("the progress told is not that of the pieces");
+  }
+  void finished(update::Outcome how) override {
+    if (how == update::Outcome::done && !everyPieceWent()) broken("the outcome done before the last piece");
+    outcome = how;
+  }
   void status(std::string_view text) override {
     if (text == texts::updateDone) {
-      if (!transferOpen || piecesSinceStart * update::reports::kPieceBytes != transferBytes)
-        broken("completion before the last piece");
+      if (!transferOpen || !everyPieceWent()) broken("completion before the last piece");
       transferOpen = false;
     }
     if (text == texts::writeFailed || text == texts::disconnected || text == texts::pieceUnanswered)
@@ -83,18 +109,29 @@
     if (kind == Kind::query) queried = &to;
     if (kind != Kind::query && &to != queried) broken("a report to an adapter that was not queried");
     if (kind == Kind::start) {
-      const auto& bin = exchange.bin();
+      transferImage = exchange.bin();
+      if (!transferImage) broken("a start report without an image");
       transferOpen = true;
       piecesSinceStart = 0;
-      transferBytes = bin ? bin->size() : 0;
-      transferEntry = entryOf[bin.get()];
+      transferEntry = entryOf[transferImage.get()];
+      const auto announced = update::reports::announcedIn(r, n);
+      if (!announced || !std::equal(announced->begin(), announced->end(), transferEntry.version.begin()))
+        broken("a start report with another version than the entry's");
     }
     if (kind != Kind::data) return;
     if (!transferOpen) broken("a data report outside a transfer");
     if (to.vendorId != transferEntry.vendorId || to.productId != transferEntry.productId)
       broken("a data report to an adapter of other ids");
+    if (piecesTold * update::reports::kPieceBytes != transferImage->size())
+      broken("the piece count told is not the image's");
+    // The place comes from the reports counted here, not from the exchange's
+    // own offset: that one may be what is wrong.
+    const std::size_t at = piecesSinceStart * update::reports::kPieceBytes;
+    if (n != update::reports::kPieceBytes || at + n > transferImage->size())
+      broken("a data report that is no piece of the image");
+    if (!std::equal(r, r + n, transferImage->data() + at)) broken("a data report that is not the next piece");
     ++piecesSinceStart;
-    if (exchange.positionofbin() > static_cast<std::int64_t>(transferBytes) || exchange.positionofbin() % 64)
+    if (exchange.positionofbin() > static_cast<std::int64_t>(transferImage->size()) || exchange.positionofbin() % 64)
       broken("the piece offset left the image");
   }
 };
@@ -126,9 +163,28 @@
   }
   // 4, 17 or 18 pieces: the 17th piece brings the extra pause.
   static constexpr std::size_t kPieces[] = {4, 17, 18};
-  auto image = std::make_shared<const platform::Data>(kPieces[in.next() % 3] * update::reports::kPieceBytes, 0xA5);
+  platform::Data bytes(kPieces[in.next() % 3] * update::reports::kPieceBytes);
+  // Counted up modulo a prime: no two pieces of an image are alike, the next
+  // image differs at every place, and no piece reads as a command.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i + h.images) % 251);
+  ++h.images;
+  auto image = std::make_shared<const platform::Data>(std::move(bytes));
   h.entryOf[image.get()] = entry;  // an address freed and reused gets its new entry
   h.exchange.imageDownloaded(image, entry);
+}
+
+void stop(Harness& h) {
+  const bool updating = h.exchange.updateUnderWay();
+  h.outcome.reset();
+  h.exchange.stop();
+  if (h.exchange.updateUnderWay()) broken("an update that goes on after the stop");
+  if (!updating) return;
+  if (h.outcome != update::Outcome::interrupted) broken("a stopped update with another outcome");
+  if (Harness::matching().held || Harness::other().held) broken("an adapter still locked after the stop");
+  // From here a late reply or pause may bring neither a start report nor a
+  // piece: only a new query opens the way to them.
+  h.transferOpen = false;
+  h.queried = nullptr;
 }
 
 }  // namespace
@@ -146,9 +202,16 @@
       case 4: Harness::matching().refusesAll = (op & 0x10) != 0; break;
       case 5: h.exchange.pauseOver(h.token - (op >> 4) % 2); break;  // the pending pause, or a stale one
       case 6: h.exchange.deadlineOver(h.deadlineToken - (op >> 4) % 2); break;
-      case 7: h.exchange.pauseOver(h.token); break;
+      case 7:
+        if (op & 0x10)
+          stop(h);
+        else
+          h.exchange.pauseOver(h.token);
+        break;
       default: reply(h, in); break;
     }
+    // Compared between events: within one, the order of the two is free.
+    if (h.awake != h.exchange.transferring()) broken("the system is not kept awake exactly while a transfer runs");
   }
   return 0;
 }
